Navigation treats a marked solid collider as an empty shell. When a tall box such as a building stands on a walkable floor, the floor enclosed by the box has enough headroom, so it becomes an island of navigation mesh that no agent can reach. `NavMesh::SamplePosition` can then return a point inside the building, and a path towards such a point can only be partial. The enclosed floor of boxes, and the middle of large spheres and capsules, should stay out of the mesh. Tops that can be walked on, and the ground outside, must stay as they are. `NavMesh::polygonCount` may drop in such scenes.

The gatherer turns each marked collider into triangles: `Box` emits two per face and `Rounded` emits bands of them between rings. Recast then voxelizes those triangles. Triangles are surfaces, so the voxel grid knows where the skin of a box is but not that the space behind the skin is filled. Nothing between compacting the voxels and `rcErodeWalkableArea` tells Recast which side of a surface is solid.

Take a floor slab whose top is at y = 0 and a building-sized box of 10 by 5 by 10 standing on it. Inside the box, the next surface above the floor is the underside of the roof skin, about 5 units up, while the default agent needs 2. The floor in there therefore still counts as walkable. Erosion takes a margin off along the walls, but the middle of a 10 by 10 area is left and ends up as polygons of its own.

That island is harmful because queries believe it. `SamplePosition` near the middle of the building succeeds with a point under the roof. A path from outside to that point can never arrive, since the walls are closed, so the best it can give is a partial path. The physics world treats the same collider as solid, so the two views of the scene disagree.

The right moment to correct this is on the compact heightfield, after it is built and before erosion. At that point each open span has a floor height and an area id, and setting the id to `RC_NULL_AREA` is all it takes to remove it. Doing it before `rcErodeWalkableArea` also means that any sliver left between a cleared volume and its wall is eroded from both sides. The later stages need no change, because they work from whatever area remains.

Recast has its own calls for marking volumes, such as a convex footprint with a height range. They suit upright prisms but not what this code gathers: a tilted box used as a ramp would be marked as a column, which would also remove open ground beneath its raised end. The collider geometry header already declares `physics::ShapeContains`, which takes the resolved `WorldShape`, rotation included. Asking it about each walkable span handles tilted boxes and rounded shapes with the same loop.

For that, the `Soup` has to remember its solids next to its triangles. I record the shape together with the smallest box round the vertices just emitted, which limits the columns to visit. I take the limits from the vertices rather than from a bounds helper because they are the same points that `rcCalcBounds` presumably measures for the grid, and I clamp the column range to the grid anyway.

The choice of the point to test matters most. A span's floor is the top of a voxel, so it lies at or above the surface it came from. I test half a cell above that floor. In the example, with a cell height of 0.1, the floor of the enclosed span lies at 0 or at most one cell higher, so the tested point is between 0.05 and 0.15. That is inside a box reaching from 0 to 5, and the span is cleared. Under the present lines the same span keeps its walkable id.

The roof of the same box shows the other side. Its span floor is at 5 or slightly above, the tested point is at least at 5.05, and the box ends at 5. The roof therefore keeps its area, and a walkable box can still be walked on. The half cell also leaves room for rounding in the containment test.

Spheres and capsules need more care, because their triangles are inscribed in the true shape. With 12 segments and 4 rings per hemisphere, a facet's plane can come as close to the centre as cos(15°) times cos(11.25°) of the radius, about 0.947. On a sphere of radius 10 the middle of a facet can thus lie around half a unit below the true surface. A point half a cell above that facet would still be inside the true sphere, and the sphere would wipe out its own walkable cap.

I therefore record rounded solids with their radius scaled by 0.94, which fits inside the facets everywhere. For the radius 10 sphere the cleared ball has a radius of 9.4, while no facet comes closer to the centre than about 9.47, so its own top is safe. The price is a thin layer just behind the facets that is not cleared directly. At ordinary sizes erosion removes it; on a dome many tens of units across a narrow strip could survive. More segments for large shapes would narrow that layer, but this would change the triangles themselves, and I do not want that here.

Cost deserves a thought, because the ground is usually a collider covering the whole grid. A span can only be walkable inside a solid if the agent's height fits between it and the solid's top. A solid whose height is below `walkableHeight` minus one cells cannot enclose such a span, so I skip it. With the default 20 cells of 0.1 the limit is 1.9 units: a floor slab one unit thick is passed over without visiting a column, while the 5 unit box is processed. Spans that are already null are skipped before the containment test.

The ground outside should not move. The walls of a closed box already interrupt the floor at the cells they pass through, so the cells outside border on a wall before and after, and erosion keeps the same distance from it. The cleared spans are only those whose tested point is inside the solid.

The cache compares vertices, triangles, areas and settings, and I leave that comparison alone. The solids come from the same colliders as the vertices, so equal vertices and triangles mean equal enclosed volumes. A comment there should say so, since someone adding another input to the build would otherwise wonder why this one is missing. The cache is held in the process, so no mesh from an earlier run can come back with islands in it.

A test should place a 10 by 5 by 10 box on a larger walkable floor and check that `SamplePosition` at the middle of the enclosed floor, with a `maxDistance` of 1, finds nothing, while a point on the floor well outside is still found. With the box walkable, its roof should be found too. A second case should put a walkable sphere of radius 10 half into the floor and check that its top still has mesh and the floor at its centre has none. A third should use a tilted box as a ramp and check that it can still be walked up.

@@ -40,6 +40,29 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     float walkableCos = 0.7f;
+
+    // A collider as a filled volume, which its triangles alone do not show to Recast, with the
+    // corners of the world-space box round its vertices.
+    struct Solid {
+        physics::WorldShape shape;
+        Vector3 low, high;
+    };
+    std::vector<Solid> solids;
+
+    // Records `shape` as the solid behind the last `count` vertices. It must not reach beyond the
+    // triangles made of them, or it would clear its own walkable surface (see ClearInsides).
+    void AddSolid(const physics::WorldShape& shape, int count) {
+        const int end = static_cast<int>(verts.size() / 3);
+        Solid solid{shape, At(end - count), At(end - count)};
+        for (int i = end - count + 1; i < end; ++i) {
+            const Vector3 p = At(i);
+            solid.low = {std::min(solid.low.x, p.x), std::min(solid.low.y, p.y),
+                         std::min(solid.low.z, p.z)};
+            solid.high = {std::max(solid.high.x, p.x), std::max(solid.high.y, p.y),
+                          std::max(solid.high.z, p.z)};
+        }
+        solids.push_back(solid);
+    }
 
     int Vertex(Vector3 p) {
         verts.insert(verts.end(), {p.x, p.y, p.z});
@@ -85,6 +108,7 @@
             Triangle(v[f[0]], v[f[1]], v[f[2]], s.center, walkable);
             Triangle(v[f[0]], v[f[2]], v[f[3]], s.center, walkable);
         }
+        AddSolid(s, 8);
     }
     // Spheres and capsules: two hemispheres of rings, pulled apart along the axis.
     void Rounded(const physics::WorldShape& s, bool walkable) {
@@ -122,6 +146,13 @@
             }
             previous.swap(current);
         }
+        // The triangles are inscribed in the shape: with these segments and rings a facet comes as
+        // close to the centre as cos(15 degrees) * cos(11.25 degrees) = 0.947 of the radius. The
+        // solid is shrunk to fit inside the facets.
+        constexpr float kInscribed = 0.94f;
+        physics::WorldShape inner = s;
+        inner.dims.radius *= kInscribed;
+        AddSolid(inner, kSegments * (2 * kRings + 2));
     }
 };
 
@@ -145,6 +176,41 @@
     }
 }
 
+// Makes the floors enclosed by solid colliders unwalkable. Recast sees only surfaces, so the ground
+// under a tall box would otherwise become an island of mesh that no agent can reach.
+void ClearInsides(const Soup& soup, rcCompactHeightfield& chf) {
+    // A walkable floor inside a solid has the agent's height free below the solid's top. Flatter
+    // solids, such as most grounds, enclose none and are skipped; the one cell less allows for the
+    // rounding of heights to cells.
+    const float minHeight = static_cast<float>(chf.walkableHeight - 1) * chf.ch;
+    for (const Soup::Solid& solid : soup.solids) {
+        if (solid.high.y - solid.low.y < minHeight) continue;
+        // The columns under the solid's bounds, kept within the grid.
+        const int x0 = std::max(static_cast<int>((solid.low.x - chf.bmin[0]) / chf.cs), 0);
+        const int z0 = std::max(static_cast<int>((solid.low.z - chf.bmin[2]) / chf.cs), 0);
+        const int x1 =
+            std::min(static_cast<int>((solid.high.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+        const int z1 =
+            std::min(static_cast<int>((solid.high.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int begin = static_cast<int>(cell.index);
+                const int end = begin + static_cast<int>(cell.count);
+                for (int i = begin; i < end; ++i) {
+                    if (chf.areas[i] == RC_NULL_AREA) continue;
+                    // A span's floor is never below the surface it came from, so the point half a
+                    // cell above it is outside the solid whose top it is.
+                    const Vector3 p{chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                    chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch,
+                                    chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs};
+                    if (physics::ShapeContains(solid.shape, p)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 template <class T>
 using RcPtr = std::unique_ptr<T, void (*)(T*)>;
 
@@ -173,7 +239,8 @@
 bool SameInput(const BuiltNavMesh& m, const Soup& soup, const NavMeshBuildSettings& st) {
     // The sizes are compared first so that memcmp stays within both arrays. The comparison depends
     // on order and on exact bits; a mismatch such as 0 against -0 costs a rebuild but cannot give
-    // a wrong mesh.
+    // a wrong mesh. The solids are left out: they come from the same colliders as the vertices, so
+    // equal vertices and triangles enclose equal volumes.
     return m.settings == st && m.tris == soup.tris && m.areas == soup.areas &&
            m.verts.size() == soup.verts.size() &&
            std::memcmp(m.verts.data(), soup.verts.data(), soup.verts.size() * sizeof(float)) == 0;
@@ -330,6 +397,9 @@
     // The compact field replaces the voxel grid, so its memory is freed before the later stages
     // need theirs.
     solid.reset();
+    // Before the erosion, so that a sliver left between a cleared inside and its wall is eroded
+    // from both sides.
+    ClearInsides(soup, *chf);
     // Must come before the distance field and the regions, which are worked out from the area that
     // is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed("keeping clear of walls");
